The article record can be read from a JSON array whose elements follow the field order, as well as from an object. The article tests barely touch that array form: the only array input today is an empty one, so no element is ever read into a field.

Please cover it properly. Cover a complete article given as an array, with its parent, project, tags and reporter also given as arrays; one that stops early; one with nulls where null is allowed; and two failures with exact messages. The complete article should give the same result in both forms.

The table reads each input as an `Article` and compares what is written back, or the error message, with an expected string. According to the comment above `k_empty_article`, three rows share that constant: an empty object, an empty array and an object whose references and tags are null. The empty array is the article's only test of the positional form, and it stops before any slot is filled. It proves that missing slots get their defaults, but nothing about which element lands in which field.

That matters because the JSON layer's contract gives the order of the field table two jobs: it is the written key order and also the order of the array elements. The existing rows check the first job. For the second, a fault in how slots advance, for example after a nested list or a nested record, would pass unnoticed, since `[]` has no slots to advance through.

I want the strongest row to compare the two forms directly. `k_full_article` holds an article with every field set to something other than its default, already in the order in which it is written. `FullKeyed` uses it as both input and expectation, and `PositionalFull` reads the same data as an array and expects the same constant. Repeating the long object in both rows would also work, but then the two expectations could drift apart, and their equality is the point. `updated` is 7 and `created` is 3, so swapping those neighbouring integers changes the output. The parent, project, reporter and both tags are arrays themselves, while visibility remains an object because it passes through as received.

`PositionalShort` covers an array that ends early, at two levels. Its input is `["2-1","KB-1","S","C",7,3,true,["2-0"]]`. The outer array stops after the parent, so project, visibility and reporter are written as null and tags as `[]`. The parent array holds only an id, so its `idReadable` and `summary` come out as empty text. None of these fields is marked as required, so a short array is legal here and does not produce a length error.

`PositionalNulls` puts null in the four text slots and in the parent, project, tags, visibility and reporter slots. The two times and the flag get 0, 0 and false, because null is refused for those. The result is exactly `k_empty_article`, so that constant now serves four rows, and its comment has to say so. The same comment tells a maintainer which places to update when the written fields change, so it must also name `k_full_article` and count `PositionalShort` among the rows that spell out their own output.

The failures need exact columns. In `["","","","",null]` the bracket is column 1, the four empty strings and their commas run through column 13, and the null occupies columns 14 to 17. The message is therefore the i64 one at column 17, the same wording that `updated` gives when it is null under its key. In `[null,null,null,null,0,0,false,"p"]` the text `"p"` ends at column 34, and the message names `ArticleRef`, which also shows that the eighth slot belongs to the parent. Today the table has no row for either input; with the new rows, both the wording and the position are fixed.

I am leaving out an array with more than twelve elements. Its message probably differs between reading text and reading an already parsed value, and I would have to check both wordings before writing them into a row. The task does not ask for that case.

Nothing beyond the table needs to change. `check_case` already compares the in-memory and pretty output, reads each successful input again as a parsed value, and reads the written text back. For failures it also checks the message without its position. The new rows get all of that by being ordinary `Case` entries, so a separate test body for arrays would only repeat it. The comment above the suite gains a short description of the array rules, so that the new rows can be understood without opening the reader.

@@ -11,14 +11,25 @@
 using tix_json_test::Case;
 
 // Reads articles from JSON and compares what is written back, or the error message, with a table
-// of cases. This constant is the full output of an article with nothing set, and three rows share
-// it: an empty object, an empty array, and an object whose references and tags are null. A change
-// to the article's written fields, their order or their defaults therefore has to be made here and
-// in the two longer rows.
+// of cases. This constant is the full output of an article with nothing set, and four rows share
+// it: an empty object, an empty array, an object whose references and tags are null, and an array
+// with null in each slot that accepts it. A change to the article's written fields, their order or
+// their defaults therefore has to be made here, in k_full_article and in the three rows that spell
+// out their own output.
 const char* const k_empty_article =
     R"({"id":"","idReadable":"","summary":"","content":"","updated":0,"created":0,)"
     R"("hasChildren":false,"parentArticle":null,"project":null,"tags":[],"visibility":null,)"
     R"("reporter":null})";
+
+// An article with every field set. It is written back exactly as it stands, and the same article
+// given as an array has to produce it too.
+const char* const k_full_article =
+    R"({"id":"2-1","idReadable":"KB-1","summary":"S","content":"# T","updated":7,"created":3,)"
+    R"("hasChildren":true,"parentArticle":{"id":"2-0","idReadable":"KB-0","summary":"P"},)"
+    R"("project":{"id":"0-1","shortName":"KB","name":"Knowledge"},)"
+    R"("tags":[{"id":"5-1","name":"x"},{"id":"5-2","name":"y"}],)"
+    R"("visibility":{"$type":"LimitedVisibility","permittedGroups":[{"name":"g","id":"1"}]},)"
+    R"("reporter":{"login":"a","fullName":"A"}})";
 
 class ArticleRecords : public ::testing::TestWithParam<Case> {};
 TEST_P(ArticleRecords, RoundTrip) {
@@ -30,6 +41,9 @@
 // object stays a record with empty fields and does not turn into null. Null is accepted for the
 // tags list but not for an element of it, nor for updated or hasChildren. A null tags still counts
 // as seen, so the second key fails where it ends, at column 19.
+// An array fills the fields in their written order, and the nested records may be arrays as well.
+// Slots missing at its end keep their defaults, and null is accepted or refused in a slot just as
+// it is under the key of that field.
 INSTANTIATE_TEST_SUITE_P(
     Models, ArticleRecords,
     ::testing::Values(
@@ -55,6 +69,23 @@
         Case{"NullTagsAndRefs",
              R"({"tags":null,"parentArticle":null,"visibility":null,"reporter":null})",
              k_empty_article},
+        Case{"FullKeyed", k_full_article, k_full_article},
+        Case{"PositionalFull",
+             R"(["2-1","KB-1","S","# T",7,3,true,["2-0","KB-0","P"],["0-1","KB","Knowledge"],
+                 [["5-1","x"],["5-2","y"]],
+                 {"$type":"LimitedVisibility","permittedGroups":[{"name":"g","id":"1"}]},
+                 ["a","A"]])",
+             k_full_article},
+        Case{"PositionalShort", R"(["2-1","KB-1","S","C",7,3,true,["2-0"]])",
+             R"({"id":"2-1","idReadable":"KB-1","summary":"S","content":"C","updated":7,"created":3,
+                 "hasChildren":true,"parentArticle":{"id":"2-0","idReadable":"","summary":""},
+                 "project":null,"tags":[],"visibility":null,"reporter":null})"},
+        Case{"PositionalNulls", "[null,null,null,null,0,0,false,null,null,null,null,null]",
+             k_empty_article},
+        Case{"PositionalNullUpdated", R"(["","","","",null])",
+             "error: invalid type: null, expected i64 at line 1 column 17"},
+        Case{"PositionalParentText", R"([null,null,null,null,0,0,false,"p"])",
+             "error: invalid type: string \"p\", expected struct ArticleRef at line 1 column 34"},
         Case{"NullTagElement", R"({"tags":[null]})",
              "error: invalid type: null, expected struct ArticleTag at line 1 column 13"},
         Case{"NullUpdated", R"({"updated":null})",
